The lobby's end-to-end tests check the keyword filter only by how many rows appear, so a filter that lists the wrong room, or one room twice in place of another, still passes. Reselecting a tab is checked by its request and the total row count, not by whether the page changes to that tab. Make these tests establish which rooms the filter finds and which tab's rooms are on show after a reselection. Also cover a keyword that matches several of the loaded rooms but not the rest. Every existing check should keep its strength.

The keyword filter test types a word and then waits for a row count. For "k" it waits for `Rows(listed + 1)`, and the room it has in mind, K歌大赛, stands only in the failure message. `Rows(listed)` after the clear shows that `listed` is the number of rows the lobby holds without a search. What the check proves is therefore that one more row exists, not which room that row shows.

Take "k" as an example. If the filter compared the wrong field and listed 晚安电台 instead of K歌大赛, the count would still be `listed + 1` and the present lines would pass. With the new lines, the title found is compared with K歌大赛, so the same fault fails and the message shows both titles.

The check on "00000" has a subtler hole. It expects `kHotTitles.size()` further rows, which is 9, and its message says that every loaded room is there once. A result that holds 小鹿的派单厅 twice and lacks 新人报到 also has 9 rows, so the count cannot tell the two apart. Comparing the 9 titles with `kHotTitles` can, because a repeated title and a missing one both make the vectors differ.

The tab test has the same weakness in its second half. Its first half reads the visible titles and expects the two rooms of 派单. After that it selects 热门 and 派单 again and looks only at the number of requests and at the total number of rows. That total covers rows of tabs that are not on show as well, so a click that sends the request but leaves the old page in front would go unnoticed. I want both reselections to look at the visible titles too.

To pick out the search's rooms I take the titles after the first `listed` ones. The check on "8006" already reads the last title as the room found, so the test relies today on the search's rows coming after those of the tabs. `ControlRef` also has a `within` member that limits a query to the controls below a named one, which would be an alternative. It would add the assumption that the rows sit below `search_result_list`, whereas the position in the order is something the test already depends on. `FoundTitles` bounds the erased range with `std::min`, so a list that shrinks between the count and the query gives an empty result and a readable failure instead of undefined behaviour.

The filter's order is not something I want to fix in a test. The present lines say nothing about it, and a room that belongs to two tabs could reasonably take its place from either. `FoundTitles` therefore sorts what it returns, and `Sorted` does the same to the expected titles when there are several. The tab's own order is a different matter: the existing check compares the visible titles of 派单 in order, and that comparison stays ordered.

The present keywords find either one room or all of them, so I add "派单" as a case in between. Both 小鹿的派单厅 and 王者开黑派单 contain it, and no other title in `kHotTitles` does. Both rooms are in 热门 and in 派单, so the case also checks that two shared rooms are listed once each, giving `listed + 2` rows and not `listed + 4`. It is the first keyword here that is not ASCII. `Type` takes a `std::string` and sends real input, so this probably works as it does for the other keywords, but it still has to be checked on a run.

After a reselection the visible titles need a wait, not a single look. The request count can be reached before the reply has filled the list, and the program may clear the old rows in between. For 派单 I wait until the visible titles equal the tab's two rooms. For 热门 I wait until the first visible title is `kHotTitles.front()`, 晚安电台, which 派单 does not list. I stop at the first title there because I still have to check whether rows scrolled out of view count as visible, and the first one is enough to tell the two pages apart.

The loop that gathers visible titles now serves three checks, so it becomes `VisibleTexts`, and a small `shown` lambda asks the lobby afresh on each call. The two titles of 派单 are needed in both tests, so they become one constant, `kOrderTitles`. The helpers stay local to these tests, since nothing else needs them, and `std::sort` and `std::min` call for `<algorithm>`.

No check gets weaker. The row counts stay in front of the title comparisons, because they are what waits for the filter to finish. The "8006" search moves from reading the last title to comparing everything found with 周末相亲派对, which still fails on any other room. The check after the slow first reply makes the same comparison as before, with the same message.

@@ -3,6 +3,7 @@
 // and the search by number, entering rooms with the 3 s rule, the message switch and Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -17,6 +18,30 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The demo tab 派单 in the service's order; 热门 lists both rooms too.
+const std::vector<std::string> kOrderTitles = {"小鹿的派单厅", "王者开黑派单"};
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts of the visible ones of the controls, in their order.
+std::vector<std::string> VisibleTexts(const std::vector<ControlInfo>& controls) {
+  std::vector<std::string> texts;
+  for (const auto& c : controls) {
+    if (c.visible) texts.push_back(c.text);
+  }
+  return texts;
+}
+
+// The search's rooms among all the lobby's `titles`, sorted: its rows come after the tabs'
+// rows, which are the first `listed`.
+std::vector<std::string> FoundTitles(std::vector<std::string> titles, size_t listed) {
+  titles.erase(titles.begin(), titles.begin() + std::min(listed, titles.size()));
+  return Sorted(titles);
 }
 
 std::string AvatarRequest(int uid, const char* status) {
@@ -73,20 +98,23 @@
   ASSERT_TRUE(Click("派单"));
   ASSERT_TRUE(RequestsReach(kListPath, lists + 2));
   ASSERT_TRUE(Rows(kHotTitles.size() + 2)) << "both lists fill";
-  std::vector<std::string> shown;
-  for (const auto& title : Controls("room_title")) {
-    if (title.visible) shown.push_back(title.text);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"小鹿的派单厅", "王者开黑派单"}))
-      << "the page stays on the tab the user chose";
+  // The titles on the page in front, without those of the other tabs.
+  const auto shown = [&] { return VisibleTexts(Controls("room_title")); };
+  EXPECT_EQ(shown(), kOrderTitles) << "the page stays on the tab the user chose";
   ASSERT_EQ(service_->Ctl({"delay-path", kListPath, "0"}), 0);
 
-  // Each selection asks again, also of a tab loaded before.
+  // Each selection asks again, also of a tab loaded before, and brings that tab's page back.
   ASSERT_TRUE(Click("热门"));
   ASSERT_TRUE(RequestsReach(kListPath, lists + 3));
+  EXPECT_TRUE(talvo_test::WaitUntil([&] {
+    const std::vector<std::string> titles = shown();
+    return !titles.empty() && titles.front() == kHotTitles.front();
+  }, std::chrono::seconds(30))) << "the page of 热门 does not show";
   ASSERT_TRUE(Click("派单"));
   ASSERT_TRUE(RequestsReach(kListPath, lists + 4));
   ASSERT_TRUE(Rows(kHotTitles.size() + 2));
+  EXPECT_TRUE(talvo_test::WaitUntil([&] { return shown() == kOrderTitles; }, std::chrono::seconds(30)))
+      << "the page of 派单 does not show";
 
   // Every list reply is logged, written after the window took its rooms, with the owners'
   // tokens masked.
@@ -111,21 +139,29 @@
   EXPECT_TRUE(Shows("clear_input", true));
   EXPECT_TRUE(Shows("search_result_list", true));
   ASSERT_TRUE(Rows(listed + 1)) << "K歌大赛";
+  EXPECT_EQ(FoundTitles(Texts("room_title"), listed), std::vector<std::string>{"K歌大赛"});
   ASSERT_TRUE(Click("clear_input"));
   EXPECT_TRUE(Shows("search_result_list", false));
   ASSERT_TRUE(Rows(listed));
   ASSERT_TRUE(driver().Type({kLobby, "search_edit"}, "5000000001"));
   ASSERT_TRUE(Rows(listed + 1)) << "小鹿的派单厅, in 热门 and 派单, once";
+  EXPECT_EQ(FoundTitles(Texts("room_title"), listed), std::vector<std::string>{"小鹿的派单厅"});
+  ASSERT_TRUE(Click("clear_input"));
+  // A keyword that two of the rooms share, both of them in two lists.
+  ASSERT_TRUE(driver().Type({kLobby, "search_edit"}, "派单"));
+  ASSERT_TRUE(Rows(listed + kOrderTitles.size())) << "both rooms once";
+  EXPECT_EQ(FoundTitles(Texts("room_title"), listed), Sorted(kOrderTitles));
   ASSERT_TRUE(Click("clear_input"));
   ASSERT_TRUE(driver().Type({kLobby, "search_edit"}, "00000"));
   ASSERT_TRUE(Rows(listed + kHotTitles.size())) << "every loaded room once";
+  EXPECT_EQ(FoundTitles(Texts("room_title"), listed), Sorted(kHotTitles));
   ASSERT_TRUE(Click("clear_input"));
 
   // The search by number on the service.
   ASSERT_TRUE(driver().Type({kLobby, "search_edit"}, "8006"));
   ASSERT_TRUE(driver().PressKeys({kLobby, "search_edit"}, {"Return"}));
   ASSERT_TRUE(Rows(listed + 1));
-  EXPECT_EQ(Texts("room_title").back(), "周末相亲派对");
+  EXPECT_EQ(FoundTitles(Texts("room_title"), listed), std::vector<std::string>{"周末相亲派对"});
   EXPECT_TRUE(Shows("no_search_result_tip", false));
   ASSERT_TRUE(Click("clear_input"));
   ASSERT_TRUE(driver().Type({kLobby, "search_edit"}, "9999"));
